When a setting is refused, the value before it should stay, wherever that value came from. The tests mostly check this from the built-in defaults, so a refusal that wiped out a good media id, key, channel or client id from the settings file would pass unnoticed. Please cover refusals on top of values the file has already set, both by a later bad line in that file and by a bad environment variable. A full game run with a refused key variable should also report it without showing the value, and play on.

The rule for a setting that does not fit has two halves: it is reported, and the setting before it is kept. The report is well covered, but the second half is mostly exercised from one starting point. The bad-line test says so in its name, which ends in TheDefaultKept, and the variable test for the channel ends by expecting "local", the built-in default. Starting from the defaults, "the earlier value is kept" and "the setting goes back to its default" give the same result, so those checks cannot tell the two apart.

The difference matters because the settings come in layers: AdSettings::load starts from the defaults, reads the file and then reads the environment. Suppose a future change made a refused channel fall back to the default. With defaults underneath, the result is "local" under both behaviours and the present check passes. With a file that says channel = mine underneath, the correct result is "mine" and the faulty one is "local". Only the second arrangement exposes the fault.

The bad-line test does put a good line in front of the bad one, and its comment explains that the good line must survive. That good line is the same single setting for every case, though. It shows that a bad line leaves other settings alone, but it hardly shows that the refused setting itself keeps a value read earlier. I want the file to have given the media id, media name, media key, channel and client id before any refusal happens.

I therefore define one block of accepted settings, kAccepted, and one function, expectAccepted, that checks all five values. The values must differ from the defaults, or the new checks would have the same blind spot. The id is 42, the name is "Tanks" and the channel is "mine", while the key and client id are the existing kKey and kClient. Keeping the block and its checker side by side means that nobody has to keep two lists of expected values in step.

For the bad lines, the existing parameterised suite is the right vehicle. A second TEST_P on AdSettingsBadLines runs every BadLine on top of kAccepted without repeating the table. The alternative is to change the first line of the existing test into the whole block, but then its checks for the defaults would have to go. I prefer to keep that test exactly as it is, because a refusal over a default is still worth pinning down.

kAccepted has exactly five lines, so the parameter's line is the sixth. The expected report is therefore "ads.conf line 6: " followed by the parameter's problem text. If the line is media_id = twelve, the report should be "ads.conf line 6: media_id expects a positive whole number" and the id should still be 42. The same setting then occurs twice in one file, which must not produce a problem of its own, so the test also insists on exactly one entry.

The environment needs its own test, since there the earlier value comes from another layer. The file holds kAccepted, and four variables carry values that do not fit: "twelve" for the media id, "short0key0value" for the key, a channel with a line break in it, and "short0id" for the client id. All four must be reported, and all five values from the file must remain. This goes through load rather than readEnvironment, because the point is the order of file and environment together.

I do not want that test to depend on the order in which the variables are read, since nothing in the header promises one. It asserts that there are four problems and then looks for each expected text in the joined report. The count rules out extra entries, and the four searches rule out missing ones. The header also says that no report ever repeats a value, so the test searches the joined text for "short0" and "twelve" and expects to find neither.

The full game gets one case as well. The fixture already points XDG_CONFIG_HOME at its temporary directory and sets a valid QUELLMARK_AD_MEDIA_KEY. The new case writes the valid key to the file and overwrites the variable with "short0key0value". TearDown unsets that variable whatever its value is, so nothing leaks into a later test. I put only the key in this file, which probably keeps the registration the same as in the other command line tests, so that the case differs in the refused variable alone.

That run should exit with 0, name QUELLMARK_AD_MEDIA_KEY on standard error and still open the test panel. Neither the refused text nor the opening characters of the good key may appear in either stream. The dumps do not appear to carry the registration, so this case cannot prove which key the game used. The load test covers that part, and the command line case covers the reporting and the playing on.

The existing settings-file case already has the script that opens the panel, spread over a long literal, and it creates the quellmark directory by hand. The new case needs the same script, so I give it a name in the fixture and let both cases use it with unchanged text. Writing the file moves into a small helper, writeSettings, for the same reason. The stream in it is a temporary that closes at the end of its statement, so the contents are on disk before the game or load reads them.

No existing check is loosened by this. The settings-file case still writes the client id with an extra "X" and still runs with the same arguments and the same input, so it tests what it tests today. What remains to be confirmed by running the suite is the wording for the refused id and client id variables. I derive it from the file's messages with the variable's name in front, which is how the key variable is reported.

@@ -41,6 +41,25 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// One accepted value for each of the game's settings that the tests refuse. None is a default, so
+// a value found after a refusal can only have come from here.
+const std::string kAccepted = "media_id = 42\nmedia_name = Tanks\nmedia_key = " + kKey +
+                              "\nchannel = mine\nclient_id = " + kClient + "\n";
+
+void expectAccepted(const AdSettings& s) {
+    EXPECT_EQ(s.game.mediaId, 42);
+    EXPECT_EQ(s.game.mediaName, "Tanks");
+    EXPECT_EQ(s.game.mediaKey, kKey);
+    EXPECT_EQ(s.game.channel, "mine");
+    EXPECT_EQ(s.game.clientId, kClient);
+}
+
+// The stream is a temporary, so the file is flushed and closed before this returns.
+void writeSettings(const TempDir& dir, const std::string& text) {
+    std::filesystem::create_directories(dir.path() / "quellmark");
+    std::ofstream(dir.path() / "quellmark" / "ads.conf") << text;
 }
 
 // The temporary directory is empty, so a settings file of the user running the tests cannot
@@ -92,6 +111,17 @@
 };
 
 class AdSettingsBadLines : public ::testing::TestWithParam<BadLine> {};
+
+// Here the file has already set the refused setting itself, so going back to the default would be
+// wrong. The accepted settings take five lines, which makes the bad one line 6.
+TEST_P(AdSettingsBadLines, LeaveWhatTheFileSetBefore) {
+    std::istringstream in(kAccepted + GetParam().line + "\n");
+    AdSettings s = AdSettings::defaults();
+    s.read(in, "ads.conf");
+    ASSERT_EQ(s.problems.size(), 1u) << joined(s.problems);
+    EXPECT_EQ(s.problems[0], std::string("ads.conf line 6: ") + GetParam().problem);
+    expectAccepted(s);
+}
 
 // The good first line shows that a bad one does not undo what was read before it, and makes the
 // expected line number 2 rather than 1.
@@ -200,6 +230,28 @@
     EXPECT_EQ(s.game.channel, "local");
 }
 
+// A refused variable falls back to the file, not to the default. The problems are searched for in
+// the joined text, as the order in which the variables are read does not matter.
+TEST(AdSettings, BadVariablesLeaveTheValuesFromTheFile) {
+    TempDir dir;
+    writeSettings(dir, kAccepted);
+    AdSettings s = AdSettings::load(envOf({{"XDG_CONFIG_HOME", dir.path().string()},
+                                           {"QUELLMARK_AD_MEDIA_ID", "twelve"},
+                                           {"QUELLMARK_AD_MEDIA_KEY", "short0key0value"},
+                                           {"QUELLMARK_AD_CHANNEL", "line\nbreak"},
+                                           {"QUELLMARK_AD_CLIENT_ID", "short0id"}}));
+    const std::string all = joined(s.problems);
+    EXPECT_EQ(s.problems.size(), 4u) << all;
+    for (const char* problem : {"QUELLMARK_AD_MEDIA_ID expects a positive whole number",
+                                "QUELLMARK_AD_MEDIA_KEY must be 64 letters and digits",
+                                "QUELLMARK_AD_CHANNEL expects a text of 1 to 64 characters",
+                                "QUELLMARK_AD_CLIENT_ID must be 18 letters and digits"})
+        EXPECT_NE(all.find(problem), std::string::npos) << all;
+    EXPECT_EQ(all.find("short0"), std::string::npos);
+    EXPECT_EQ(all.find("twelve"), std::string::npos);
+    expectAccepted(s);
+}
+
 // One refused variable does not stop the rest from being read: the client id set alongside it is
 // still taken.
 TEST(AdSettings, ABadEnvironmentValueIsNamedButNotRepeated) {
@@ -236,6 +288,10 @@
         unsetenv("QUELLMARK_AD_MEDIA_KEY");
         unsetenv("QUELLMARK_AD_CLIENT_ID");
     }
+    // Starts a game, opens the advert test panel and dumps once.
+    static constexpr const char* kOpenTestPanel =
+        "store-int quedingkaishi 1\nstore-int wuqixuanze 1\nstore-int nandu "
+        "1\nstore-int fujixuanze 1\nload\nframes 60\npress adsTestOpen\ndump\n";
     // Treats each output line as one JSON document. Anything else printed there makes the parse
     // throw, so the tests also require that standard output carries dumps alone.
     static std::vector<nlohmann::json> dumps(const std::string& out) {
@@ -273,13 +329,10 @@
 }
 
 TEST_F(AdsCommandLine, ABadSettingsFileIsReportedAndTheGamePlaysOn) {
-    std::filesystem::create_directories(dir.path() / "quellmark");
     // The added letter makes the id 19 characters long, one more than allowed. The file is
     // reported even though the environment supplies a valid client id as well.
-    std::ofstream(dir.path() / "quellmark" / "ads.conf") << "client_id = " << kClient << "X\n";
-    Ran r = runGame("--store :memory: --ads-test --script -",
-                    "store-int quedingkaishi 1\nstore-int wuqixuanze 1\nstore-int nandu "
-                    "1\nstore-int fujixuanze 1\nload\nframes 60\npress adsTestOpen\ndump\n");
+    writeSettings(dir, "client_id = " + kClient + "X\n");
+    Ran r = runGame("--store :memory: --ads-test --script -", kOpenTestPanel);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("ads.conf line 1: client_id must be 18 letters and digits"),
               std::string::npos)
@@ -293,5 +346,24 @@
     EXPECT_EQ(r.out.find(kKey.substr(0, 12)), std::string::npos);
 }
 
+// The other way round: the file holds a valid key and the variable a refused one. TearDown removes
+// the variable, whatever its value.
+TEST_F(AdsCommandLine, ABadVariableOverAGoodFileIsReportedAndTheGamePlaysOn) {
+    writeSettings(dir, "media_key = " + kKey + "\n");
+    setenv("QUELLMARK_AD_MEDIA_KEY", "short0key0value", 1);
+    Ran r = runGame("--store :memory: --ads-test --script -", kOpenTestPanel);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("QUELLMARK_AD_MEDIA_KEY must be 64 letters and digits"),
+              std::string::npos)
+        << r.err;
+    for (const std::string& value : {std::string("short0key0value"), kKey.substr(0, 12)}) {
+        EXPECT_EQ(r.err.find(value), std::string::npos);
+        EXPECT_EQ(r.out.find(value), std::string::npos);
+    }
+    std::vector<nlohmann::json> d = dumps(r.out);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NE(d[0]["shown"].dump().find("adsTestPanel"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm::testing
